The typing benchmarks report timings even when they measured nothing useful. If the document has no paragraph to type into, the caret silently lands near the start of the text. If the keys do not end up in the text, or no table overlay exists in the editor run, the figures still print as if the run were valid, and the program exits with 0. In each of these cases, the affected benchmark should report an error that says what went wrong, in place of its figures, and the program should exit with 1. Valid runs should report what they do today.

Both benchmarks time key events and the event-loop turns after them, then publish the result without asking whether the keys did anything. A key event that the widget ignores is cheaper than one that it handles, so a broken run looks like a fast one. That is the worst way for a benchmark to fail, because the comparison between the editor and its QPlainTextEdit peer then misleads whoever reads it.

The first weak spot is `typingPoint`. It adds 4 to whatever `indexOf` returns, and `indexOf` returns -1 when the word is absent. With a text that has no "Paragraph" in its second half, the present expression gives -1 + 4 = 3, which is a valid position near the start of the text. The caret goes there and the benchmark measures typing in a different place from the one it is meant to measure. When the word starts at position 12 of a 21-character text, the result is 16, and it has to stay 16.

I make `typingPoint` take the benchmark state, report the missing paragraph and return -1, which no caller can mistake for a position. Both benchmarks then return before their timing loop. Clamping the position or falling back to the start of the text would keep the run going, but it would still produce figures for the wrong scenario, so an error is the better answer.

The second weak spot is after the loop. `count` says how many keys were sent, not how many characters arrived. The editor's `applyUserEdit` returns false when an edit is refused or the view is read-only, so a key can be delivered and change nothing. I therefore compare the text at the typing point with the characters that `typed` gives for the same indices, in order. With 500 keys sent and none inserted, today's code prints ordinary timings. The new check instead reports "only 0 of 500 typed characters stand at position" followed by the position.

I count matching characters from the typing point and stop at the first mismatch, because that number says more than a plain yes or no. Zero suggests that the keys never arrived or went elsewhere, while a larger number suggests that something interfered partway. The loop also checks the end of the text, so a short text cannot cause a read past its last character. I do not compare the whole document, because the claim to verify is only that the keys went in where the caret was placed.

The check runs after the timed loop and not inside it. Reading the text on every iteration would add work to the very figure being measured. Checking once at the end costs the timings nothing and still covers every key, because the typed characters must stand side by side in the right order. The same function serves the editor, through `string()`, and the peer, through `toPlainText()`, so both sides of the comparison are held to the same condition.

The third weak spot concerns only the editor benchmark. It publishes the number of overlays as a counter and then times `updateWideTableOverlays`. If the map is empty, the counter shows 0 and the update time describes a call with no overlay to keep in place. I treat an empty map as an error and place that check before both counters are set. I test it after the loop, because the header says that the overlay update can be scheduled for a later turn, so testing straight after setup could be too early.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid and to carry a message into its report. It does not leave the calling function, so each caller has to return after it. `Q_ASSERT` or `qFatal` would also stop a bad run, but the first disappears in builds without assertions, and the second would take the other benchmark's results with it. The message is converted to UTF-8 and passed as a C string, which should suit library versions that take either a `const char*` or a `std::string`.

An error in the report is easy to miss in a script, since `main` returns 0 once the benchmarks have run. I keep a flag that `fail` sets, and `main` returns 1 when it is set. Going through one small function means that no error can be reported here without also affecting the exit code. The calls to run the benchmarks and to shut the library down stay as they are, so a failure in one benchmark does not stop the other from running.

No separate test is needed for a valid run: it should still give its label, its counters and exit code 0. The failure paths can be tried by hand. Making the editor read-only should give the message about typed characters, and searching for a word that the document lacks should give the message about the missing paragraph. Both should end with exit code 1. It still has to be checked that the editor run has at least one overlay on every platform where it is used, since fonts could affect which tables get one.

@@ -54,8 +54,41 @@
     QApplication::sendEvent(target, &up);
 }
 
-qsizetype typingPoint(const QString& text) {
-    return text.indexOf(QStringLiteral("Paragraph"), text.size() / 2) + 4;
+// Set once a benchmark has reported an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Puts `message` in the report in place of the benchmark's figures. It does not
+// end the benchmark: the caller returns after it.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Where the keys go: inside the first "Paragraph" of the text's second half;
+// -1, with the error reported, when there is none.
+qsizetype typingPoint(benchmark::State& state, const QString& text) {
+    const qsizetype start = text.indexOf(QStringLiteral("Paragraph"), text.size() / 2);
+    if (start < 0) {
+        fail(state, QStringLiteral("the second half of the document has no paragraph to type into"));
+        return -1;
+    }
+    return start + 4;
+}
+
+// Whether the first `count` typed characters stand in `text` at `point`, in the
+// order of their keys; reports an error when they do not. Figures of keys that
+// changed nothing would pass for fast ones.
+bool typedTextArrived(benchmark::State& state, const QString& text, qsizetype point, qsizetype count) {
+    qsizetype arrived = 0;
+    while (arrived < count && point + arrived < text.size() && text[point + arrived] == typed(arrived))
+        ++arrived;
+    if (arrived == count)
+        return true;
+    fail(state, QStringLiteral("only %1 of %2 typed characters stand at position %3 of the text")
+                    .arg(arrived)
+                    .arg(count)
+                    .arg(point));
+    return false;
 }
 
 void BM_TypeBesideTablesInOneMegabyteDocument(benchmark::State& state) {
@@ -68,7 +101,10 @@
     widget.show();
     NativeTextView* view = widget.textView();
     view->setFocus();
-    view->setSelectedRange({typingPoint(bound), 0});
+    const qsizetype point = typingPoint(state, bound);
+    if (point < 0)
+        return;
+    view->setSelectedRange({point, 0});
     view->scrollRangeToVisible(view->selectedRange());
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
@@ -77,6 +113,12 @@
         press(view, typed(count++));
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    if (!typedTextArrived(state, view->string(), point, count))
+        return;
+    if (view->wideTableOverlays().empty()) {
+        fail(state, QStringLiteral("no table near the view has an overlay to keep in place"));
+        return;
     }
     state.counters["overlays"] = double(view->wideTableOverlays().size());
     // The overlay update alone, with nothing to move.
@@ -95,7 +137,10 @@
     const QString text = document();
     view.setPlainText(text);
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(int(typingPoint(text)));
+    const qsizetype point = typingPoint(state, text);
+    if (point < 0)
+        return;
+    cursor.setPosition(int(point));
     view.setTextCursor(cursor);
     view.setFocus();
     view.ensureCursorVisible();
@@ -106,6 +151,8 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    if (!typedTextArrived(state, view.toPlainText(), point, count))
+        return;
     state.SetLabel("peer: QPlainTextEdit, same text and keys");
 }
 
@@ -122,5 +169,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
